The GameObject tests leave gaps around component kinds. The update test uses only components of the default kind, and the draw test represents the camera and transform kinds only by classes that cannot draw at all. A change that made a pass skip or draw the wrong kind could therefore go unnoticed. Please cover updating, drawing, lookup by type and clearing for every value of ComponentKind, including components whose stated kind disagrees with their class. An object should also be shown to work normally after it has been cleared. Existing checks must stay as strict as they are.

GameObject relies on two different ideas of what a component is. GetComponent looks at the dynamic C++ type, while DrawComponents also consults Kind(). The comment at the top of the tests says exactly this and promises that the tests mix components where the two disagree. I want that promise to hold for every enumerator of ComponentKind, because these rules are where a small change to GameObject is most likely to go wrong.

The update test is the clearest gap. It adds three RecordingComponent objects labelled "a", "b" and "a", and none of them passes a kind, so all three take the constructor's default, ComponentKind::Unknown. The journal then holds three Update entries with the times 0.500000 and 12.000000. That pins the order and the arguments, but it says nothing about a component of another kind, or about one that derives from DrawComponent.

Suppose UpdateComponents wrongly skipped components of kind Skybox. With the present objects the journal would still read a, b, a, and the test would pass. That mistake matters in practice, because the sky box draws during its update and would vanish if it were skipped. With one drawable and one plain component of each of the six kinds, the correct journal has twelve entries, and both skybox entries would be missing under the faulty rule.

The draw test has a subtler gap. It adds a TransformComponent and a CameraComponent, and neither of them is a DrawComponent. They cannot be drawn whatever the rule on kinds says, so their absence from the journal does not show that the Camera and Transform kinds are excluded. The drawable component labelled "sky" does prove that point for Skybox, and the comment beside it says the same of the Unknown one.

Take a drawable component that states ComponentKind::Camera, with DrawComponents called as (0.25f, 3.0f). The contract says that only planet and spaceship components are drawn, so the journal must stay empty. If the rule were widened by mistake to include Camera, the journal would hold "camera.Draw(0.250000,3.000000)". The present objects cannot reveal that mistake, whereas a drawable component of each kind can.

I therefore put the kinds in one table, kKindCases, with the kind, a label and whether DrawComponents is expected to draw it. Mars and Spaceship are marked as drawn and the other four are not. A small helper, AddDrawableOfEveryKind, appends one RecordingDrawComponent for each row and returns the shared pointers. Since all of these components have the same class, any difference in how they are treated can come only from Kind() or from their position in the list.

Adding a few more components to the existing draw test would be shorter, but that test already mixes several concerns, and its expected journal is a single list. I prefer to draw each kind in its own object inside a loop, with SCOPED_TRACE giving the label. A failure then names the kind directly. Each object also gets a plain RecordingComponent of the same kind, which must never draw, so the class half of the rule is checked for each kind too.

For the update pass I do the opposite and put all twelve components into one object, because order is part of what has to hold there. I write the expected journal out in full instead of building it from the table. A list computed by the same loop that adds the components would be harder to read, and it could hide a mistake in the table. The drawable fake writes only "label.Update" without the times, so the first six entries are bare and the last six carry 0.250000 and 3.000000.

Lookup needs the reverse argument: the kind must not matter at all. An object holding only RecordingDrawComponent objects has one entry that states Transform and one that states Camera, yet GetComponent<TransformComponent>() and GetComponent<CameraComponent>() must both return an empty pointer. If lookup ever compared kinds and then used a static cast, it would hand back a pointer to the wrong class, which is far worse than finding nothing. The entry that states Spaceship must likewise not be returned as a DerivedShip.

After that I append a real TransformComponent and a real CameraComponent behind those entries and look them up again. This shows that the search continues past a component whose kind matches but whose class does not. A lookup for DrawComponent must still return the first entry, whose kind is Unknown. The journal must also be empty at the end, because looking up a component should call neither Update nor Draw.

Clearing is checked today on an object without a cycle by looking at m_components.empty() after ClearComponents. That shows an empty list, but it does not show directly that the references are gone, nor that the object can still be used. By keeping the shared pointers that the helper returns, I can check the use count of each component. It is 2 while the list also holds the component, and it must be 1 after clearing.

The same case then runs both passes on the cleared object and expects an empty journal. It adds a fresh component of kind Mars and runs the passes again, which must give "again.Update" followed by "again.Draw(0.500000,12.000000)". This rules out leftovers such as a stale list that only the passes use. The object sits on the stack and no component owns it, so using it after ClearComponents is safe here, unlike in the ownership cycle case.

There are a few limits to respect. I must not call Update on a CameraComponent built with a null Application, because its update probably reads the application. The lookup case therefore only looks the camera up, and the update case uses recording components alone. The table also cannot force itself to be complete: a new enumerator still compiles without a row, so I state that duty in the comment above the table.

No production code has to change, since the declared behaviour of GameObject already matches all of these expectations. The existing checks stay as they are, and I only add short comments to the update and draw tests that say what their components do not prove. The tests need <string> for building the expected text and <vector> for the returned pointers, so I include both directly. The comment at the top should mention the table as well, because the cases for all kinds depend on it.

@@ -2,8 +2,10 @@
  * Tests GameObject as an ordered list of shared components: lookup by type, update and draw
  * passes, and clearing. Recording components write into one shared journal, so the order and the
  * arguments of calls can be compared as text. Lookup follows the C++ type while drawing also
- * depends on Kind(), and the tests mix components where the two disagree. The last test covers the
- * start values and alignment of TransformComponent.
+ * depends on Kind(), and the tests mix components where the two disagree. A table with one row per
+ * ComponentKind drives the cases that must hold for every kind, so that no kind is covered only by
+ * the class that normally states it. The last test covers the start values and alignment of
+ * TransformComponent.
  */
 #include "fake_components.h"
 #include "scene/camera_component.h"
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
 using scene_testing::Journal;
 using scene_testing::RecordingComponent;
 using scene_testing::RecordingDrawComponent;
+
+struct KindCase {
+    ComponentKind kind;
+    const char* label;
+    bool drawn;  // whether DrawComponents draws a drawable component of this kind
+};
+
+// One row for each enumerator of ComponentKind; a kind added there needs a row here as well.
+constexpr KindCase kKindCases[] = {
+    {ComponentKind::Unknown, "unknown", false},
+    {ComponentKind::Camera, "camera", false},
+    {ComponentKind::Mars, "mars", true},
+    {ComponentKind::Spaceship, "spaceship", true},
+    {ComponentKind::Transform, "transform", false},
+    {ComponentKind::Skybox, "skybox", false},
+};
+
+// Appends one component per row, in table order, and returns them. All have the same class, so
+// only the stated kind and the position tell them apart.
+std::vector<std::shared_ptr<RecordingDrawComponent>> AddDrawableOfEveryKind(
+    GameObject& object, const std::shared_ptr<Journal>& journal) {
+    std::vector<std::shared_ptr<RecordingDrawComponent>> added;
+    for (const KindCase& row : kKindCases) {
+        added.push_back(std::make_shared<RecordingDrawComponent>(journal, row.label, row.kind));
+        object.AddComponent(added.back());
+    }
+    return added;
+}
 
 TEST(GameObject, IdsFollowTheProcessWideCounterWhateverTheName) {
     GameObject a("A");
@@ -68,12 +100,34 @@
     EXPECT_EQ(first.use_count(), 3);  // `first`, the list entry, `found`
 }
 
+TEST(GameObject, GetComponentIgnoresTheStatedKind) {
+    auto journal = std::make_shared<Journal>();
+    GameObject object("Object");
+    const auto drawables = AddDrawableOfEveryKind(object, journal);
+    // One entry each states Transform, Camera and Spaceship, but none has the class asked for.
+    EXPECT_EQ(object.GetComponent<TransformComponent>(), nullptr);
+    EXPECT_EQ(object.GetComponent<CameraComponent>(), nullptr);
+    EXPECT_EQ(object.GetComponent<DerivedShip>(), nullptr);
+
+    // The search goes on past the entries that only state the kind.
+    auto transform = std::make_shared<TransformComponent>(nullptr);
+    auto camera = std::make_shared<CameraComponent>(nullptr);
+    object.AddComponent(transform);
+    object.AddComponent(camera);
+    EXPECT_EQ(object.GetComponent<TransformComponent>(), transform);
+    EXPECT_EQ(object.GetComponent<CameraComponent>(), camera);
+    // The first entry wins for the shared class, although its kind is Unknown.
+    EXPECT_EQ(object.GetComponent<DrawComponent>(), drawables.front());
+    EXPECT_TRUE(journal->empty());  // lookup calls neither Update nor Draw
+}
+
 TEST(GameObject, UpdateComponentsCallsEveryComponentInOrderWithTheSameTimes) {
     auto journal = std::make_shared<Journal>();
     GameObject object("Object");
     object.AddComponent(std::make_shared<RecordingComponent>(journal, "a"));
     object.AddComponent(std::make_shared<RecordingComponent>(journal, "b"));
     object.AddComponent(std::make_shared<RecordingComponent>(journal, "a"));  // duplicates are allowed
+    // All three have the default kind, Unknown; the next test covers the other kinds.
     object.UpdateComponents(0.5f, 12.0f);
     // std::to_string prints six decimals, hence 0.500000. The repeated label shows that a
     // component equal in content is neither merged nor skipped.
@@ -81,11 +135,29 @@
                                  "a.Update(0.500000,12.000000)"}));
 }
 
+TEST(GameObject, UpdateComponentsReachesEveryKindDrawableOrNot) {
+    auto journal = std::make_shared<Journal>();
+    GameObject object("Object");
+    AddDrawableOfEveryKind(object, journal);
+    for (const KindCase& row : kKindCases) {
+        object.AddComponent(std::make_shared<RecordingComponent>(journal, row.label, row.kind));
+    }
+    object.UpdateComponents(0.25f, 3.0f);
+    // The drawable components come first and record their updates without the times.
+    EXPECT_EQ(*journal, (Journal{"unknown.Update", "camera.Update", "mars.Update",
+                                 "spaceship.Update", "transform.Update", "skybox.Update",
+                                 "unknown.Update(0.250000,3.000000)", "camera.Update(0.250000,3.000000)",
+                                 "mars.Update(0.250000,3.000000)", "spaceship.Update(0.250000,3.000000)",
+                                 "transform.Update(0.250000,3.000000)", "skybox.Update(0.250000,3.000000)"}));
+}
+
 TEST(GameObject, DrawComponentsDrawsOnlyPlanetsAndShipsInOrder) {
     auto journal = std::make_shared<Journal>();
     GameObject object("Object");
     object.AddComponent(std::make_shared<TransformComponent>(nullptr));
     object.AddComponent(std::make_shared<CameraComponent>(nullptr));
+    // Neither of these two is a DrawComponent, so they prove nothing about their kinds; the next
+    // test does that.
     // Drawable by class, but its kind is not one that this pass draws; the same goes for the
     // Unknown one below.
     object.AddComponent(std::make_shared<RecordingDrawComponent>(journal, "sky", ComponentKind::Skybox));
@@ -100,6 +172,22 @@
     object.DrawComponents(0.25f, 3.0f);
     EXPECT_EQ(*journal, (Journal{"ship.Draw(0.250000,3.000000)", "mars.Draw(0.250000,3.000000)",
                                  "derived.Draw(0.250000,3.000000)"}));
+}
+
+TEST(GameObject, DrawComponentsNeedsBothADrawableClassAndADrawnKind) {
+    // A fresh object per kind, so that a failure names the kind at fault.
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.label);
+        auto journal = std::make_shared<Journal>();
+        GameObject object("Object");
+        object.AddComponent(std::make_shared<RecordingDrawComponent>(journal, row.label, row.kind));
+        // The same kind without a Draw to call adds no entry.
+        object.AddComponent(std::make_shared<RecordingComponent>(journal, row.label, row.kind));
+        object.DrawComponents(0.25f, 3.0f);
+        const Journal expected =
+            row.drawn ? Journal{std::string(row.label) + ".Draw(0.250000,3.000000)"} : Journal{};
+        EXPECT_EQ(*journal, expected);
+    }
 }
 
 TEST(GameObject, AddComponentIgnoresAnEmptyPointer) {
@@ -154,6 +242,30 @@
     EXPECT_TRUE(plain.m_components.empty());
 }
 
+TEST(GameObject, ClearComponentsReleasesEveryKindAndLeavesTheObjectUsable) {
+    auto journal = std::make_shared<Journal>();
+    GameObject object("Object");
+    const auto drawables = AddDrawableOfEveryKind(object, journal);
+    for (const auto& drawable : drawables) {
+        EXPECT_EQ(drawable.use_count(), 2);  // `drawables`, the list entry
+    }
+    object.ClearComponents();
+    for (const auto& drawable : drawables) {
+        EXPECT_EQ(drawable.use_count(), 1);
+    }
+    // The components are still alive here, so a pass that reached one would leave an entry.
+    object.UpdateComponents(0.25f, 3.0f);
+    object.DrawComponents(0.25f, 3.0f);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(object.GetComponent<DrawComponent>(), nullptr);
+
+    // A component added after the clearing takes part in both passes, alone.
+    object.AddComponent(std::make_shared<RecordingDrawComponent>(journal, "again", ComponentKind::Mars));
+    object.UpdateComponents(0.5f, 12.0f);
+    object.DrawComponents(0.5f, 12.0f);
+    EXPECT_EQ(*journal, (Journal{"again.Update", "again.Draw(0.500000,12.000000)"}));
+}
+
 TEST(TransformComponent, StartsAtZeroWithAlignedVectors) {
     // The address is only stored and compared, so it need not point at a real Application.
     Application* const app = reinterpret_cast<Application*>(0x1000);
